A PWM timer name or definition file name that contains an equals sign silently becomes a define with a value, not the bare name the build expects. A definition file called "board=2.def" yields RES_BOARD=2. Likewise, a chip configuration entry such as "=5" is passed on although it names nothing. Such input should give no define and a warning that says why, while the remaining defines are still added.

AddNamedDefine refuses a name only when HoldsSeparator finds a comma, semicolon, space or tab in it. Everything else is glued to the prefix, upper-cased and added to the list. An equals sign therefore goes through unnoticed. The list also carries chip configuration defines in "key=value" form, so an equals sign already has a meaning there: it ends the name and starts a value. The consumer of the list probably reads a generated define in the same way.

With the prefix "RES_" and the name "board=2", the present lines add "RES_BOARD=2". That most likely defines RES_BOARD with the value 2, so a source testing for the define of its own definition file finds a different name, and nobody is told. Under the new lines the same name adds nothing and sends the warning: The definition file name "board=2" holds an equals sign and gives no define. A timer name such as "timer1" still gives FW_PWM_TIMER_TIMER1.

The chip configuration loop has the matching gap from the other side. There an equals sign is legitimate, but an entry that starts with one has no key. At present "=5" is neither empty nor does it hold a separator, so it is added as it stands. The new check looks at the first character and reports that the entry has no name before its equals sign. An entry such as "KEY=5" is still added as written, and so is "KEY=", because an empty value may well be intended. Calling front() is safe at that point, since empty entries are skipped earlier in the loop.

The obvious shortcut is to put '=' into the set that HoldsSeparator searches. I reject it because the loop uses the same function, so every "key=value" entry would be dropped. Replacing the equals sign with an underscore is also tempting, but then "board=2" and "board_2" would share one define, and the user would have to guess the name. Refusing with a warning is what this code already does for names it cannot use. The separator test stays first in both places, so a text with both faults keeps its present warning, and the wording of the separator warnings does not change. The comment that describes AddNamedDefine currently sits above HoldsSeparator, and it needs the new condition anyway, so I put it directly above the function it describes.

Tests should pin down a timer name and a definition file name with an equals sign, each giving one warning and no define. They should also check that an entry list of "A=1", "=5" and "B" yields "A=1" and "B" in that order, plus one warning. A name such as "a=b c" should still report the separator, which fixes the precedence of the two checks.

@@ -161,15 +161,24 @@
   if (Bit(mask[3], 2)) defines->Add("VDD_SIM_POWER_OFF");
 }
 
+// Whether the text would split the joined define text.
+bool HoldsSeparator(const std::string& text) { return text.find_first_of(",; \t") != std::string::npos; }
+
 // Adds prefix + the name upper-cased, unless the name would split the
-// joined define text.
-bool HoldsSeparator(const std::string& text) { return text.find_first_of(",; \t") != std::string::npos; }
-
+// joined define text or give the define a value.
 void AddNamedDefine(const char* prefix, const std::string& name, const char* what,
                     I_CUStringList* defines, const DefineLineSink& lines) {
+  const char* fault = nullptr;
   if (HoldsSeparator(name)) {
-    lines(OUTPUT_WARNING, std::string("The ") + what + " \"" + name +
-                              "\" holds a separator and gives no define.");
+    fault = "a separator";
+  } else if (name.find('=') != std::string::npos) {
+    // These defines are bare names. A file called "board=2" would give RES_BOARD=2, which is the
+    // define RES_BOARD with a value and not the name of that file.
+    fault = "an equals sign";
+  }
+  if (fault) {
+    lines(OUTPUT_WARNING, std::string("The ") + what + " \"" + name + "\" holds " + fault +
+                              " and gives no define.");
     return;
   }
   // Prefix and name are upper-cased together, so a timer called "timer1" gives
@@ -221,8 +230,8 @@
     if (!name.empty()) AddNamedDefine("RES_", name, "definition file name", defines, lines);
   }
   // Unlike the named defines above, these are added as written, without a change of case. An empty
-  // entry is skipped silently, and one with a separator is skipped with a warning, so the
-  // remaining entries are still added.
+  // entry is skipped silently, and one with a separator or without a name is skipped with a
+  // warning, so the remaining entries are still added.
   for (const std::string& define : facts.chipConfigDefines) {
     if (define.empty()) continue;
     if (HoldsSeparator(define)) {
@@ -230,6 +239,12 @@
                                 "\" holds a separator and is left out.");
       continue;
     }
+    // "KEY=5" and "KEY=" are fine here, but "=5" has a value and no key.
+    if (define.front() == '=') {
+      lines(OUTPUT_WARNING, "The chip configuration define \"" + define +
+                                "\" has no name before its equals sign and is left out.");
+      continue;
+    }
     defines->Add(define.c_str());
   }
 }
